The plug-in host test always runs its whole table, so looking into one failing case means sitting through all the others. Let `--only <case>`, given once or several times before the paths, limit a run to the cases with that number or with that text in their name, in any letter case. Let `--list` print numbers and names without running anything. A text that matches no case must fail with exit code 2, and an unknown option must get the usage message. The summary should count the cases that ran and, after failures, print the options that repeat them. Runs without options keep covering every case.

Today the program has two ways to start. With three paths, `runTable` walks `i` from 0 up to `cases().size()` and starts a fresh process for each case. With `--case` and a number in front of the paths, `wmain` sets `single` and runs one case directly. Nothing sits between the two, so a developer who works on one failure either waits for the whole table or imitates the internal call by hand.

Imitating the internal call is a poor substitute. It needs the case's number, and the usage line mentions neither `--case` nor any numbers. It also bypasses the preparation in `runTable`, which promises each case an empty folder named after its number. A case repeated by hand in a used folder could therefore behave differently from the same case in the table. What I want is the normal table run over fewer cases.

For that reason I keep `--case` as the private protocol between parent and child and put the selection in the parent. `runTable` receives a vector of numbers and iterates over it instead of over the full range. The loop variable `i` keeps its meaning as an index into the table, so the scratch folder of case 5 is still `case5` in a short run, and the number handed to the child selects the same case as before.

Selecting by number alone would be the smallest solution, but numbers shift whenever someone inserts a case, and nobody remembers them. Names are what the table prints, so a part of a name is the natural thing to type. Numbers are still handy for repeating a failure exactly. I accept both through one option and let the form of the text decide: digits alone mean a number, and anything else is searched for in the name.

The digits rule matters because names may well contain digits. If `2` were also searched for as text, it could pull in unrelated cases. In `namesCase`, the text `2` equals `std::to_string(index)` for index 2 and differs from it for index 12, so exactly one case is chosen. The price is that a purely numeric part of a name cannot be searched for alone. One more word from the name gets around that, and the header comment states the rule.

The name search ignores letter case. Names that mix environment variables with ordinary words are awkward to type exactly, and two names that differ only in case are unlikely. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The lambda takes `unsigned char`, because `std::tolower` and `std::isdigit` are not defined for negative values. `<cctype>` is the one header this needs.

The dangerous edge case is a text that matches nothing. An empty selection would run no process, report 0 of 0 failures and return 0, so a typing mistake would look like a pass. `chooseCases` therefore checks each text on its own, names the ones that match no case on standard error, and gives back an empty vector, which `wmain` turns into exit code 2. One good text next to one misspelt text is refused too, because quietly running half of what was asked is nearly as misleading.

An empty text falls under the same rule. `std::all_of` over an empty range is true, so `namesCase` compares the empty text with the number and finds no match. That suits an unset shell variable passed in quotes: it is reported instead of selecting the whole table, which is what a plain substring search would have done.

The order of several `--only` options has no influence. The second loop in `chooseCases` goes through the table once and asks whether any of the texts names the case, so a case chosen twice still runs once and the output stays in table order. If `only` is empty, every index is taken, which gives a run with just the three paths the same cases in the same order as now.

`--list` answers the question of which names and numbers exist. It honours `--only`, so a text can be tried out before it is used for a run. It returns before `Setup` is built, which means it needs no paths and leaves the scratch folder alone. If paths are given as well, they are ignored, so someone can put `--list` in front of an otherwise complete command line.

For the command line, `takeOptions` reads only the leading arguments that start with two dashes, along with the text after each `--only`, and then erases them. The remaining vector has the four entries that `wmain` checks for and that `runTable` indexes, so the path positions do not change. The `single` test stays first and removes `--case` with its number before the options are read. An unknown option, or `--only` as the last argument, gives an empty optional and leads to the usage message with code 2. A plug-in path that itself begins with two dashes would now be taken for an option. I accept that, since a `.\` prefix avoids it.

The summary has to change with the selection. It prints `cases().size()` as its total, which would claim far more than a short run did, so the total becomes `chosen.size()`. I also turn `failed` from a counter into a vector of numbers. Suppose cases 5 and 12 fail. The present lines print only that 2 cases of the total failed. The new lines print the same sentence and then `to run them again: --only 5 --only 12`, which can be pasted in front of the paths. A run without failures prints nothing extra, and the exit code is still 0 or 1 on the same condition.

As a second example, take a start with `--only 5` and the three paths. At present `arguments` has six entries, but its second one is not `--case`, so `single` is false, the size check fails and the program answers with the usage text. Afterwards `takeOptions` stores `5` and leaves four entries, `chosen` holds the single index 5, and one child process runs in `case5`. The summary then reads either 0 of 1 or 1 of 1.

The checks worth making by hand are a plain run, which should list the same cases as before; a number that is a prefix of a larger one; a text in the wrong letter case; two overlapping texts; and a misspelt text, which should give code 2. I do not add a table case for the selection itself. The table exercises the plug-in, and an extra entry there could shift the numbers of later cases for the sake of a few lines of argument handling. The header comment also needs a correction: it says `--case` takes a name, while `wmain` reads a number, and that difference counts once numbers are something the user types.

@@ -5,17 +5,24 @@
 // runtime can be missing, and the refused init with its one error box, whose
 // text a window hook reads and closes.
 //
-//   plugin_host_test.exe <plug-in file> <fake runtime folder> <scratch folder>
+//   plugin_host_test.exe [--only <case>]... <plug-in file> <fake runtime folder> <scratch folder>
+//   plugin_host_test.exe --list [--only <case>]...
+//
+// Without options every case runs. --only limits the run to the cases it
+// names and may be given several times: digits alone are a case's number,
+// any other text is a part of its name, in any letter case. --list prints the
+// numbers and names and runs nothing.
 //
 // Each case runs in a fresh process of this program (the plug-in keeps its
 // metadata, init marker and error-box flag per process), started with
-// "--case <name>" and the same arguments.
+// "--case <number>" and the same paths.
 #include "fm_plugin.h"
 #include "win32_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -771,6 +778,73 @@
   return table;
 }
 
+// ---- choosing cases ----
+// What the command line asks for in front of the paths.
+struct Options {
+  bool list = false;             // print the cases instead of running them
+  std::vector<std::string> only; // numbers or parts of names; empty for every case
+};
+
+// Digits alone are compared with the whole number, so "2" is case 2 and neither case 12 nor every
+// name with a 2 in it. An empty text names no case.
+bool namesCase(const std::string &text, size_t index) {
+  const auto isDigit = [](unsigned char letter) { return std::isdigit(letter) != 0; };
+  if (std::all_of(text.begin(), text.end(), isDigit)) return text == std::to_string(index);
+  const std::string name = cases()[index].name;
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The numbers of the chosen cases, each once and in table order. A text that names no case is
+// reported and makes the whole choice empty; otherwise a misspelt text would pass as a run
+// without failures.
+std::vector<size_t> chooseCases(const std::vector<std::string> &only) {
+  std::vector<size_t> chosen;
+  bool allNamed = true;
+  for (const std::string &text : only) {
+    bool named = false;
+    for (size_t i = 0; i < cases().size(); ++i) named = named || namesCase(text, i);
+    if (!named) {
+      std::fprintf(stderr, "no case has the number or name \"%s\"; --list prints them\n", text.c_str());
+      allNamed = false;
+    }
+  }
+  if (!allNamed) return chosen;
+  for (size_t i = 0; i < cases().size(); ++i) {
+    const auto namesThis = [i](const std::string &text) { return namesCase(text, i); };
+    if (only.empty() || std::any_of(only.begin(), only.end(), namesThis)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Takes the leading options out of the arguments, which leaves the program and its paths. An
+// unknown option, or --only without a text after it, gives no options at all.
+std::optional<Options> takeOptions(std::vector<std::wstring> &arguments) {
+  Options options;
+  size_t next = 1;
+  while (next < arguments.size() && arguments[next].starts_with(L"--")) {
+    if (arguments[next] == L"--list") {
+      options.list = true;
+      next += 1;
+    } else if (arguments[next] == L"--only" && next + 1 < arguments.size()) {
+      options.only.push_back(narrow(arguments[next + 1]));
+      next += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  arguments.erase(arguments.begin() + 1, arguments.begin() + next);
+  return options;
+}
+
+// One line per case. The number is also the one in the name of the case's scratch folder.
+int listCases(const std::vector<size_t> &chosen) {
+  for (size_t i : chosen) std::printf("%3zu  %s\n", i, cases()[i].name);
+  return 0;
+}
+
 // Runs one case in this process; its number selects it.
 int runCase(size_t index, const Setup &setup) {
   // The exit code tells runTable the result, so both streams are flushed before returning.
@@ -781,16 +855,17 @@
   return c.failures() == 0 ? 0 : 1;
 }
 
-// Runs every case in a fresh process of this program and reports the table.
-int runTable(const std::vector<std::wstring> &arguments, const Setup &setup) {
+// Runs each chosen case in a fresh process of this program and reports the table.
+int runTable(const std::vector<std::wstring> &arguments, const Setup &setup, const std::vector<size_t> &chosen) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The NUL handle is inheritable, so a child started with inherited handles can use it as
   // standard output.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE quiet = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-  int failed = 0;
-  for (size_t i = 0; i < cases().size(); ++i) {
+  std::vector<size_t> failed;
+  // A case keeps its number, and so its folder, however few cases are chosen.
+  for (size_t i : chosen) {
     // Each case starts from an empty folder, whatever an earlier run left.
     std::string scratch = setup.scratch + "\\case" + std::to_string(i);
     std::error_code ignored;
@@ -822,11 +897,17 @@
     }
     std::printf("%s\n", exitCode == 0 ? "ok" : ("FAILED (exit " + std::to_string(exitCode) + ")").c_str());
     std::fflush(stdout);
-    failed += exitCode == 0 ? 0 : 1;
+    if (exitCode != 0) failed.push_back(i);
   }
   CloseHandle(quiet);
-  std::printf("%d of %zu cases failed\n", failed, cases().size());
-  return failed == 0 ? 0 : 1;
+  std::printf("%zu of %zu cases failed\n", failed.size(), chosen.size());
+  if (!failed.empty()) {
+    // Written as options, ready to be put in front of the paths.
+    std::printf("to run them again:");
+    for (size_t i : failed) std::printf(" --only %zu", i);
+    std::printf("\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -837,10 +918,19 @@
   // Erasing "--case" and the number leaves the same four as a table run.
   bool single = arguments.size() == 6 && arguments[1] == L"--case";
   if (single) arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: plugin_host_test <plug-in file> <fake runtime folder> <scratch folder>\n");
+  const std::optional<Options> options = takeOptions(arguments);
+  // A list needs no paths and ignores any that are given.
+  if (!options || (!options->list && arguments.size() != 4)) {
+    std::fprintf(stderr,
+                 "usage: plugin_host_test [--only <case>]... <plug-in file> <fake runtime folder> <scratch folder>\n"
+                 "       plugin_host_test --list [--only <case>]...\n"
+                 "<case> is a case's number, or a part of its name in any letter case\n");
     return 2;
   }
+  // Empty only when an --only text names no case, which chooseCases has reported.
+  const std::vector<size_t> chosen = chooseCases(options->only);
+  if (chosen.empty()) return 2;
+  if (options->list) return listCases(chosen);
   Setup setup{narrow(arguments[1]), narrow(arguments[2]), narrow(arguments[3])};
   if (single) {
     // Read from argv because `arguments` no longer holds the number.
@@ -851,5 +941,5 @@
   std::error_code ignored;
   // The top scratch folder is created before runTable makes each case's folder inside it.
   std::filesystem::create_directories(std::filesystem::path(arguments[3]), ignored);
-  return runTable(arguments, setup);
-}
+  return runTable(arguments, setup, chosen);
+}
